The rule-check tests cover ligature and multiple substitutions but have no alternate substitution. Alternates share the multiple layout, yet a set with a single alternate is valid and must not be reported, while a glyph covered twice must still be. Please cover both behaviours, with the same rules as a multiple substitution for contrast, so that a change to the shared checks cannot silently alter alternates.

The helper `multiples` always constructs an `otl::LsMultiple`, so a test that uses it cannot produce an alternate subtable. That matters because `LsAlternate` derives from `LsMultiple` and differs in its checks on one point: it overrides `checkSequences` with an empty body and inherits `checkDuplicates`. If that override disappeared, every alternate set with one glyph would be reported as a problem, and nothing built through this helper would notice.

The two classes have the same `coverage` and `sequences` members, so I make the subtable class a template parameter of `multiples`, with `otl::LsMultiple` as the default. A call that names no class still builds what it builds now, and `multiples<otl::LsAlternate>` fills the other kind in exactly the same way. A separate builder for alternates would repeat the body word for word, and the two copies could drift apart, which would weaken a comparison that depends on identical rules.

I compare the findings of `checkRules` instead of the written feature text. The difference between the two kinds lies in which findings are recorded, and the wording of an alternate rule is a separate matter that this test should not fix. `RuleProblems` has `texts` and `shadowed`, both keyed by rule index, so I can fill an expected object through `add` and `addShadowed` and compare both members. The comment at the top of the file speaks only of findings as the feature text shows them, so it needs a sentence about this second route.

The example covers glyphs 5, 2 and 5 with the sequences {7}, {8, 9} and {9}. With the present helper these inputs can only become a multiple subtable, for which rule 0 has `kOnlyGlyphInMultiple`, and rule 2 has that same text followed by `kDuplicateMultipleSource` and is shadowed. With the class parameter set to `otl::LsAlternate`, the same inputs should give one finding in total: `kDuplicateMultipleSource` on rule 2, which is again shadowed. Rule 1 has two replacement glyphs and a source of its own, so it stays clean in both kinds. The duplicate text says "multiple" for alternates too, because the check is inherited, and I expect it as it stands.

The multiple half of the test is not redundant. Without it, the missing finding on rule 0 of the alternate could also mean that the input never triggers the size check. Putting a single glyph on rule 2 as well is deliberate: the alternate must drop the size finding there and keep the duplicate one, so the test catches both an override that suppresses too much and one that suppresses too little. Comparing the whole `texts` map also catches an unexpected finding on any other rule. Both subtables come from one `Glyphs` fixture, which is safe because the glyph lists are only read and each subtable gets its own slots.

@@ -1,6 +1,7 @@
 // Rule checks of the sequence substitutions as the feature text shows them: every finding
 // of a rule in one "### Problems in rule" comment, the sequence check's text before the
 // duplicate check's, and a rule shadowed by an earlier one with the same input commented out.
+// For alternates, the findings themselves are compared, by rule index.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,10 +34,12 @@
 }
 
 // covered[i] is replaced by sequences[i]. A glyph may appear twice in `covered`, which is how the
-// cases make duplicates.
+// cases make duplicates. `Subtable` may be LsAlternate, which has the same layout; sequences[i] is
+// then the set of alternates of covered[i].
+template <class Subtable = otl::LsMultiple>
 std::unique_ptr<otl::LookupSubtable> multiples(Glyphs& g, const otl::GlyphList& covered,
                                                const std::vector<otl::GlyphList>& sequences) {
-  auto s = std::make_unique<otl::LsMultiple>(g.holder);
+  auto s = std::make_unique<Subtable>(g.holder);
   s->coverage.assign(covered);
   for (const auto& sequence : sequences) s->sequences.emplace_back(g.holder, sequence);
   return s;
@@ -84,4 +87,29 @@
   }
 }
 
+// A set with one alternate is valid, but a glyph covered twice is a problem in both kinds. The
+// multiple subtable shows that the same rules do have single glyphs to find.
+TEST(RuleProblems, AlternatesAreCheckedForDuplicatesOnly) {
+  Glyphs g;
+  // Rules 0 and 2 have the same source glyph and one replacement glyph each.
+  const otl::GlyphList covered = g.ids({5, 2, 5});
+  const std::vector<otl::GlyphList> sequences = {g.ids({7}), g.ids({8, 9}), g.ids({9})};
+
+  otl::RuleProblems multipleExpected;
+  multipleExpected.add(0, otl::kOnlyGlyphInMultiple);
+  multipleExpected.add(2, otl::kOnlyGlyphInMultiple);
+  multipleExpected.addShadowed(2, otl::kDuplicateMultipleSource);
+  otl::RuleProblems multipleFound;
+  multiples(g, covered, sequences)->checkRules(multipleFound);
+  EXPECT_EQ(multipleFound.texts, multipleExpected.texts);
+  EXPECT_EQ(multipleFound.shadowed, multipleExpected.shadowed);
+
+  otl::RuleProblems alternateExpected;
+  alternateExpected.addShadowed(2, otl::kDuplicateMultipleSource);
+  otl::RuleProblems alternateFound;
+  multiples<otl::LsAlternate>(g, covered, sequences)->checkRules(alternateFound);
+  EXPECT_EQ(alternateFound.texts, alternateExpected.texts);
+  EXPECT_EQ(alternateFound.shadowed, alternateExpected.shadowed);
+}
+
 }  // namespace
